The PostgreSQL rewrite does not always give sort keys SQLite's place for NULLs. `ORDER BY a LIMIT 5` gets its NULLS clause after the 5, so the server refuses it, and a window's ROWS, RANGE or GROUPS frame suffers the same way. An ORDER BY nested inside another list's key gets no clause, so its NULLs silently sort by the server's default. A result column named First or Last is mistaken for an explicit placement. These statements should come out valid and sort as on SQLite. LIMIT or OFFSET before a number or marker should also work when a column has that name.

The header promises that every ORDER BY key gets SQLite's place for NULLs, first when ascending and last when descending. `PlaceNulls` is the function that has to keep this promise, and it does so for plain lists. It goes wrong in four situations, and the first two of them follow from how it decides where a key ends and which lists it looks at.

The first situation is a clause after the list. The loop leaves a list at a closing parenthesis, at a semicolon, or at UNION, OFFSET, FETCH or FOR. LIMIT is not among these words, so the loop takes it and its count for part of the last key. With `a` as a known name, `ORDER BY a LIMIT 5` becomes `ORDER BY "a" LIMIT 5 NULLS FIRST`, which is a syntax error. A window frame fails for the same reason: in `OVER (ORDER BY a ROWS UNBOUNDED PRECEDING)` the clause lands after PRECEDING instead of after the key.

The second situation is worse, because nothing reports it. Once a list is finished, the function sets `i = j` and so skips everything the list contained. A subquery or window inside a key can have an ORDER BY of its own, and that inner list is never visited. Take `ORDER BY (SELECT b FROM u ORDER BY c DESC LIMIT 1)`. Today the outer key gets NULLS FIRST after its closing parenthesis, while `c DESC` gets nothing. PostgreSQL puts NULLs first in a descending sort by default, so the subquery can return a row with a NULL `c` where SQLite would return the largest value.

The third situation is the test for an explicit placement. `finishKey` gives up whenever the key's last token is the word FIRST or LAST, without checking that NULLS stands before it. In `SELECT MIN(d) AS First FROM t ORDER BY First`, the alias is probably not in `known`, so it stays a bare word and its key is left without a clause.

The fourth sits in `Translate`. A bare word found in `known` is quoted, and the header names a column called Limit as the reason. That rule would also turn the keyword in `LIMIT 5` into `"limit" 5` if such a column exists. Teaching `PlaceNulls` about LIMIT would not help there, since it would no longer see a word. The two can be told apart by what follows: a column name is never directly followed by a number or a `?` marker. LIMIT and OFFSET in that position are therefore clauses, and anywhere else the present rule stands.

For the nested lists I considered keeping the loop and restarting it just after BY instead of after the whole list. That would reach the inner lists, but it would scan the same tokens again at each level, and the scan would still shift indices because `finishKey` inserts tokens as it goes. A single walk with a stack of open lists is easier to follow. Each entry records the parenthesis depth where its list began, the token before the current key, and the last solid token of that key. Only the innermost list can receive a comma or an ending word, and only when the walk is at that list's own depth.

I also want to drop the insertion. By the time `PlaceNulls` runs, the tokens only have to be joined in order, so the clause can be appended to the text of the key's last solid token. The output text is the same as with a separate token after it, and no index moves. An emptied COLLATE name is still a solid token, so `name COLLATE NOCASE` keeps its clause where the collation stood, with the same blanks as today.

The longer list of ending words needs a guard, because ROWS, RANGE and GROUPS are ordinary names as well, and Limit can be one. If the word is the first token of its key, it has to be a name, as in `ORDER BY Range`. It is also a name right after a dot or an operator, as in `t.Limit`. Operators arrive as single-character `Other` tokens, while quoted names, literals and numbered markers in the same type are longer, so a length of one is enough to recognise them. With this guard `ORDER BY Limit` still becomes `ORDER BY Limit NULLS FIRST` when the name is unknown, as it does now.

Two statements show the result. With `a` and `limit` both in `known`, `ORDER BY a LIMIT ?` currently gives `ORDER BY "a" "limit" $1 NULLS FIRST`, and it will give `ORDER BY "a" NULLS FIRST LIMIT $1`. With nothing in `known`, the subquery from before will read `(SELECT b FROM u ORDER BY c DESC NULLS LAST LIMIT 1) NULLS FIRST`. There the inner list ends at LIMIT, and the closing parenthesis then becomes the last token of the outer key.

A closing parenthesis needs care about order. If a list is open at the current depth, its key is finished and the list is popped first. Only then does the depth drop, after which the same parenthesis counts as the last token of whatever key encloses it. Lists still open at the end of the statement are finished after the loop, which is the normal case for an outermost ORDER BY. A key with no tokens, such as one after a trailing comma, gets no clause, and the server can reject the statement for its real fault.

The check for an explicit placement needs the solid token before a given one. `Translate` already computes exactly that for COLLATE, in an inline lambda. I would rather move it into a helper beside `NextSolid` than write the backward loop a second time. The helper has to keep returning `tokens.size()` when no solid token precedes, because the COLLATE branch compares `prev` against that value.

One ambiguity remains on purpose. If a known column is called Rows or Range, the bare word is still quoted, even in a window frame. The next token cannot settle it the way it does for LIMIT, because `Range BETWEEN 1 AND 5` is a perfectly good condition on a column. Guessing there could break statements that work today, so the rule that known names are names wins.

The signature of `Translate` stays as it is, and so does the numbering of markers, so the backend's calls with and without a parameter count are unaffected. What a caller will notice is the different text for the statements described above. For well-formed lists without these features, the clause lands on the same token as before, since the comma, closing parenthesis, DESC and the old ending words are treated alike.

Tests should pin LIMIT after an ascending and a descending key, with a number and with a marker, and repeat this with `limit` as a known column. They should also show that such a column is still quoted in `SELECT Limit FROM t`. Further cases are a nested subquery, a window inside an outer key, and a ROWS frame. An alias called First should get a clause, while `a NULLS LAST` should stay untouched. A key list holding a function call with a comma should come out exactly as it does now, because that is what the depth rule must not disturb.

@@ -2,8 +2,9 @@
  * Rewrites one statement in the program's Jet dialect as PostgreSQL text. Split cuts it into typed
  * tokens, keeping blanks and marking quoted parts so their contents are never rewritten. Translate
  * walks the tokens once, replacing each one according to its type and its neighbours. PlaceNulls
- * then gives each ORDER BY key a NULLS clause, and the tokens are joined back in order. Untouched
- * text, spacing included, therefore comes out as it went in; only -- comments shrink to one space.
+ * then gives each ORDER BY key a NULLS clause, also where one list stands inside another, and the
+ * tokens are joined back in order. Untouched text, spacing included, therefore comes out as it
+ * went in; only -- comments shrink to one space.
  */
 #include "store/pg/PgSql.h"
 
@@ -20,6 +21,14 @@
 struct Token {
     Tok type;
     QString text;
+};
+
+// The key that PlaceNulls is reading in one ORDER BY list. Lists nest: a key can hold a subquery or
+// a window with an ORDER BY of its own.
+struct SortKey {
+    int depth;   // parentheses open where the list began
+    size_t lead; // the BY or the comma before the key
+    size_t last; // the key's last solid token so far; equals lead while there is none
 };
 
 bool IsWordChar(QChar c) {
@@ -43,6 +52,21 @@
     while (i < tokens.size() && tokens[i].type == Tok::Space)
         ++i;
     return i;
+}
+
+// The index of the last token before i that is not blank, or tokens.size().
+size_t PrevSolid(const std::vector<Token>& tokens, size_t i) {
+    while (i > 0) {
+        if (tokens[--i].type != Tok::Space)
+            return i;
+    }
+    return tokens.size();
+}
+
+// A number or a ? marker, as after LIMIT; no column name has one straight after it.
+bool IsCount(const Token& t) {
+    return (t.type == Tok::Word && t.text[0].isDigit()) ||
+           (t.type == Tok::Other && t.text == QLatin1String("?"));
 }
 
 // Splits the statement; quoted parts keep their quotes so that nothing inside them is
@@ -130,57 +154,78 @@
     return out;
 }
 
+// Whether the token at i, met at the list's own depth, ends the ORDER BY list.
+bool EndsList(const std::vector<Token>& tokens, size_t i, const SortKey& key) {
+    const Token& t = tokens[i];
+    if (t.type == Tok::Other)
+        return t.text == QLatin1String(";");
+    // First in its key, or right after a dot or an operator, the word is a name: ORDER BY Range,
+    // t.Limit. Those are Other tokens of one character; quoted names and literals are longer.
+    const Token& last = tokens[key.last];
+    if (key.last == key.lead || (last.type == Tok::Other && last.text.size() == 1))
+        return false;
+    // The last three open a window's frame.
+    for (const char* word : {"UNION", "LIMIT", "OFFSET", "FETCH", "FOR", "ROWS", "RANGE", "GROUPS"}) {
+        if (Is(t, word))
+            return true;
+    }
+    return false;
+}
+
+// Appends the clause to the text of the key's last token, so that no index moves.
+void FinishKey(std::vector<Token>& tokens, const SortKey& key) {
+    if (key.last == key.lead)
+        return;
+    Token& last = tokens[key.last];
+    // A key that says where its NULLs go keeps it; a column called First says nothing.
+    const size_t before = PrevSolid(tokens, key.last);
+    if ((Is(last, "FIRST") || Is(last, "LAST")) && before < tokens.size() && Is(tokens[before], "NULLS"))
+        return;
+    last.text += Is(last, "DESC") ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+}
+
 // Adds SQLite's place of NULLs to each key of every ORDER BY.
 void PlaceNulls(std::vector<Token>& tokens) {
     // ORDER BY a DESC, f(b, c) becomes ORDER BY a DESC NULLS LAST, f(b, c) NULLS FIRST. Depth
-    // keeps the comma inside f( ) from ending a key. A ')' at depth zero ends a subquery's list,
-    // as do ';', UNION, OFFSET, FETCH and FOR.
+    // keeps the comma inside f( ) from ending a key. The innermost open list is the last one; it
+    // ends at the ')' around it or where EndsList says so.
+    std::vector<SortKey> lists;
+    int depth = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!Is(tokens[i], "ORDER"))
+        const Token& t = tokens[i];
+        if (t.type == Tok::Space)
             continue;
-        const size_t by = NextSolid(tokens, i + 1);
-        if (by >= tokens.size() || !Is(tokens[by], "BY"))
+        const bool inKey = !lists.empty() && lists.back().depth == depth;
+        if (t.type == Tok::Open) {
+            ++depth;
+        } else if (t.type == Tok::Close) {
+            if (inKey) {
+                FinishKey(tokens, lists.back());
+                lists.pop_back();
+            }
+            --depth;
+        } else if (inKey && t.type == Tok::Comma) {
+            FinishKey(tokens, lists.back());
+            lists.back() = {depth, i, i};
             continue;
-        int depth = 0;
-        size_t lastSolid = by;
-        // Inserts after the key's last non-blank token and returns the index moved by one, so the
-        // loop stays on the token it was looking at. The inserted text is an Other token, so it
-        // never matches a keyword later.
-        auto finishKey = [&](size_t at) {
-            const Token& last = tokens[lastSolid];
-            // A key that says where its NULLs go keeps it.
-            if (Is(last, "FIRST") || Is(last, "LAST"))
-                return at;
-            const QString nulls =
-                Is(last, "DESC") ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
-            tokens.insert(tokens.begin() + std::ptrdiff_t(lastSolid + 1), Token{Tok::Other, nulls});
-            return at + 1;
-        };
-        size_t j = by + 1;
-        for (; j < tokens.size(); ++j) {
-            const Token& t = tokens[j];
-            if (t.type == Tok::Open)
-                ++depth;
-            else if (t.type == Tok::Close) {
-                if (depth == 0)
-                    break;
-                --depth;
-            } else if (depth == 0 &&
-                       (t.type == Tok::Comma || (t.type == Tok::Other && t.text == QLatin1String(";")) ||
-                        Is(t, "UNION") || Is(t, "OFFSET") || Is(t, "FETCH") || Is(t, "FOR"))) {
-                if (t.type != Tok::Comma)
-                    break;
-                j = finishKey(j);
+        } else if (inKey && EndsList(tokens, i, lists.back())) {
+            FinishKey(tokens, lists.back());
+            lists.pop_back();
+            continue;
+        } else if (Is(t, "ORDER")) {
+            const size_t by = NextSolid(tokens, i + 1);
+            if (by < tokens.size() && Is(tokens[by], "BY")) {
+                lists.push_back({depth, by, by});
+                i = by;
                 continue;
             }
-            if (t.type != Tok::Space)
-                lastSolid = j;
-        }
-        // The last key is finished only when something followed BY; i then skips the whole list.
-        if (lastSolid > by)
-            j = finishKey(j);
-        i = j;
-    }
+        }
+        // A ')' that closed an inner list counts here for the key around it.
+        if (!lists.empty())
+            lists.back().last = i;
+    }
+    for (const SortKey& key : lists)
+        FinishKey(tokens, key);
 }
 
 } // namespace
@@ -230,12 +275,10 @@
             const QString lower = t.text.toLower();
             const size_t next = NextSolid(tokens, i + 1);
             const bool call = next < tokens.size() && tokens[next].type == Tok::Open;
-            const size_t prev = i == 0 ? tokens.size() : [&] {
-                size_t p = i;
-                while (p > 0 && tokens[p - 1].type == Tok::Space)
-                    --p;
-                return p == 0 ? tokens.size() : p - 1;
-            }();
+            const size_t prev = PrevSolid(tokens, i);
+            // LIMIT 5 and OFFSET ? are clauses even when a column is called Limit or Offset.
+            const bool rowCount = (lower == QLatin1String("limit") || lower == QLatin1String("offset")) &&
+                                  next < tokens.size() && IsCount(tokens[next]);
             if (call) {
                 if (lower == QLatin1String("now") || lower == QLatin1String("dateadd") ||
                     lower == QLatin1String("datepart") || lower == QLatin1String("cvdate"))
@@ -246,7 +289,7 @@
                 // COLLATE NOCASE, COLLATE V740_ORDER: both go, the columns compare as Jet does.
                 tokens[prev].text.clear();
                 t.text.clear();
-            } else if (known.contains(lower)) {
+            } else if (known.contains(lower) && !rowCount) {
                 t.text = Identifier(t.text);
             } else if (loginWords.contains(lower)) {
                 t.text = Identifier(t.text);
@@ -262,8 +305,9 @@
             break;
         }
     }
-    // Runs after the rewriting, when quoted parts are already Other tokens. The emptied COLLATE
-    // words stay in place, so NULLS goes where the collation stood.
+    // Runs after the rewriting, when quoted parts and known names are already Other tokens and
+    // cannot be taken for a clause. The emptied COLLATE words stay in place, so NULLS goes where
+    // the collation stood.
     PlaceNulls(tokens);
     QString out;
     out.reserve(jetSql.size() + 32);
